The LZW encoder accepts minimum code sizes from 2 to 8, but the tests exercise only 8 and, in one long input, 2. A mistake in the sizes between would go unnoticed, although images with small palettes depend on them. Cover every size from 2 to 8, for short and long inputs, check that the block declares the requested size, and have round-trip failures say which size was used.

`expectRoundTrip` takes a `minCodeSize` that defaults to 8, compresses the symbols with it, decodes the result and compares. The parameter exists, but the suite probably uses it with a value other than 8 only once, for 2-bit data. `LzwEncoder` documents the range 2..8, and its clear code, end code and first code width all depend on that value. Sizes 3 to 7 therefore deserve the same scrutiny as 8.

The helper also has a blind spot. It passes the compressed bytes straight to `decodeLzw` and never compares the leading byte with the size that was asked for. Suppose a caller requests 4 and a faulty encoder writes 8 in front and packs its codes to match. The symbols would still come back intact, so the present assertions would probably all pass. If the helper keeps the block in a variable, it can assert that `block.front()` equals `minCodeSize`: the faulty encoder then fails with 8 against 4, while a correct one passes. I put this check in the helper rather than in the new test, because every round trip then gets it for free. The existing messages give only the length, which is ambiguous once a loop varies the size, so a `SCOPED_TRACE` in the helper adds the size to any failure.

The new test loops over the sizes 2 to 8 with random symbols of that many bits. Short inputs matter most at the end of the stream, where the last code and the end code must use the width the decoder has reached. Checking each length from 0 to 600 takes every size past its first width change. For size 8 that change comes at 512 codes, and random bytes add about one entry per symbol, so 600 symbols are enough. Smaller sizes get there sooner: size 2 starts with 3-bit codes and has its first free code at 6, so it needs a wider code almost at once. Going through thousands of lengths for each size would cost much more and add little.

One long input of 50000 symbols per size then has to fill the table. The test expects the set of widths to run from `bits + 1` to `LzwEncoder::kMaxCodeBits`, which is 4 to 12 for size 3 and 9 to 12 for size 8. It also expects at least two clear codes, meaning the leading one and a reset. Even at 2 bits, random strings stay short enough that 50000 symbols produce well over 4096 codes.

Random data rarely refers to a string that the decoder is only just defining, whereas a uniform run does so constantly. I therefore add a run of 5000 copies of the highest symbol. For size 4 that symbol is 15, directly below the clear code 16, so the run also guards the boundary between symbols and control codes.

@@ -144,7 +144,12 @@
 void expectRoundTrip(const std::vector<std::uint8_t>& symbols, std::size_t count,
                      int minCodeSize = 8)
 {
-    const Trace trace = decodeLzw(compress(symbols, count, minCodeSize));
+    SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize));
+    const std::vector<std::uint8_t> block = compress(symbols, count, minCodeSize);
+    ASSERT_FALSE(block.empty());
+    // The decoder trusts this byte, so a wrong one could still round-trip.
+    ASSERT_EQ(block.front(), minCodeSize);
+    const Trace trace = decodeLzw(block);
     ASSERT_EQ(trace.error, "") << "length " << count;
     ASSERT_TRUE(trace.ended);
     ASSERT_TRUE(trace.startsWithClear);
@@ -170,6 +175,30 @@
     EXPECT_GE(trace.clears, 2); // the leading one and at least one reset
 }
 
+TEST(LzwEncoder, EveryMinimumCodeSize)
+{
+    for (int bits = 2; bits <= 8; ++bits) {
+        const std::vector<std::uint8_t> symbols =
+            randomSymbols(50000, bits, static_cast<std::uint32_t>(bits));
+        // These prefixes reach past the first width change of every code size.
+        for (std::size_t count = 0; count <= 600; ++count)
+            expectRoundTrip(symbols, count, bits);
+        expectRoundTrip(symbols, symbols.size(), bits);
+
+        // The whole input fills the table, so every width is used.
+        std::set<int> widths;
+        for (int width = bits + 1; width <= LzwEncoder::kMaxCodeBits; ++width)
+            widths.insert(width);
+        const Trace trace = decodeLzw(compress(symbols, symbols.size(), bits));
+        EXPECT_EQ(trace.widths, widths) << "minimum code size " << bits;
+        EXPECT_GE(trace.clears, 2) << "minimum code size " << bits;
+
+        // The highest symbol lies right below the clear code.
+        const std::vector<std::uint8_t> run(5000, static_cast<std::uint8_t>((1 << bits) - 1));
+        expectRoundTrip(run, run.size(), bits);
+    }
+}
+
 TEST(LzwEncoder, LongInputsRunsAndSmallAlphabets)
 {
     const std::vector<std::uint8_t> noise = randomSymbols(200000, 8, 2);
